The game reveal tests say little about games with more than two people. The name lines always put the user last when several are named, the rating and prediction orders are checked only at the front, and the waiting line jumps from nobody to five people. A shared first place on the board and a verdict grid with several judges need checks too. Please pin how these rules behave for three or more people, so that a mistake that shows only in a group is caught. The program itself must stay as it is, and the present checks must remain.

The present checks lean on games for two. With two people many wrong implementations give the right answer: swapping two cards looks like moving one to the front, and a list with one other person has no order to lose. I want cases in which a group makes the difference visible. Every expectation has to follow from what the headers promise or from results that the tests already accept, because the program does not change with this work.

In `LeaderNames`, each case near the end of the table that names several people puts the user last. An implementation that always appended "You" at the end would pass those rows. A row with the user first among four people separates the two: `{me, ana, bob, cy}` with own id 7 has to read "You, Ana, Bob & 1 more". Three people without the user, giving "Ana, Bob & Cy", show that three names need no count.

Three more inputs fit in the same table. A person without a name in the middle of the list has to appear as "Someone" in that position, and two people without an own id have to read "Ana & Me". Five people have to give "& 2 more", which matters because the present row with a count expects "& 1 more", so a fixed text would satisfy it. All of this follows from the documented form of `groupNames`, which joins up to three names and then counts the rest.

For `ownRatingFirst`, the present check passes two ratings and looks at `order[0]` alone. The header promises more, namely that the others stay in the server's order. With ids 4, 2, 7, 3 and own id 7, the result has to be 7, 4, 2, 3. An implementation that swapped the own rating with the first one would give 7, 2, 4, 3, and a look at the first element would not notice.

The same list read with id 9, which is in none of the ratings, has to come back as 4, 2, 7, 3. That is the case of someone who looks at the reveal without having rated. I compare whole id lists instead of single elements, since a list comparison also catches a card that is lost or doubled. A small local lambda that collects the ids keeps both checks on one line each.

Next comes the board. Around the `agree` reveal, the headline is checked for the same-brain wording, where the ratings lie close together. A group can also have two people at the top and others far below. I use 3, 5, 5 and 1.5 stars, which cannot count as the same brain because the spread is 3.5 stars, well beyond the half star that the model allows. The two 5s then have to share the first place.

For that reveal the ranks have to be 1, 1, 3, 4, and the first two rows have to carry the leader flag while the other two do not. I put rank and flag into pairs, so one comparison covers both. `rankBy` documents this skipping of ranks. The flag follows for both rows whether it is taken from the rank or from the highest ratings, so the check does not depend on which of the two the board uses.

The headline for the same reveal is worth reading from two seats. For id 7 it has to be "You & Bob loved it most 👑", and for id 4, who is not among the leaders, "Me & Bob loved it most 👑". The second form shows that "You" depends on the viewer and not on the data. I leave `serverLeaders` empty here, because this case is about the fallback to the highest ratings.

`ratingWaitingLine` is checked with an empty list and then with five people. The sizes that a normal session has lie in between. One person has to give "Waiting for Ana…", two have to be joined by "&", and three have to be named in full without a count. These are the sizes at which the joining words change, so a slip in the separators would show there first.

In the winner cases the shared win consists of the user and one other person, with the user first. That leaves open whether the plural verb comes from the number of winners or from "You" being among them. Leaders 2 and 3 alone have to give "Ana & Bob pick the next movie 👑". If the verb depended on the user, this line would say "picks", while the present row "You & Bob pick" would still pass.

Two larger wins go with it. Three leaders with the user last have to read "Ana, Bob & You pick the next movie 👑". With four leaders in a game of five, the line shortens to "Ana, Bob, Cy & 1 more", but `predictionWinners` still has to return all four ids, 2, 3, 4 and 7. So the set must not be cut to the names that the line has room for. I keep one person outside the leaders in that game, so it cannot be mistaken for a tie of everybody.

`predictionLetters` has the same weakness as the ratings, since the present checks read the first two letters of three. I compare all the ids as one joined string. For the input p4, p3, p1, p2 the result has to be "p1 p4 p3 p2", which neither a sort by id nor a swap would produce. Without an own prediction, p4, p3, p2 has to stay in that order. The fourth prediction serves the winner cases as well, so I define it beside the others.

For the grid I want a letter with two judges who disagree. The own status in a group then has to count 2, and each judge's cell has to show that judge's own verdict. For the wrong verdict I compare with `models::emoji` instead of writing a symbol, because the lines here do not tell me which one it is, and I also require that the two cells differ. The author still gets "·" and a person who has not judged gets "…".

The last point is the overall verdict. Once it is right, the status says "Everyone says: 👍 Right", but the grid has to go on showing single verdicts. The cell for id 7 stays "🤏", and the cell for id 3 stays "…", although the overall verdict exists. A cell that fell back to the overall verdict would look plausible on screen and be wrong. I do not test `predictionsGroupGame`, because the header does not state where a group begins, and I would be guessing.

@@ -96,6 +96,13 @@
         {{ana, me}, 7, "Ana & You"},
         {{ana, bob, me}, 7, "Ana, Bob & You"},
         {{ana, bob, cy, me}, 7, "Ana, Bob, Cy & 1 more"},
+        // "You" stands where I am in the list, not always at its end, and so does "Someone". Three
+        // names need no count, and the count grows with the people left out.
+        {{ana, bob, cy}, 7, "Ana, Bob & Cy"},
+        {{me, ana, bob, cy}, 7, "You, Ana, Bob & 1 more"},
+        {{ana, nobody, me}, 7, "Ana, Someone & You"},
+        {{ana, me}, std::nullopt, "Ana & Me"},
+        {{nobody, ana, bob, cy, me}, 7, "Someone, Ana, Bob & 2 more"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leaderNames(c.people, c.myId), QString::fromUtf8(c.expected)) << c.expected;
@@ -123,6 +130,19 @@
 
     const auto order = ownRatingFirst({gameRating(2, 4), gameRating(7, 3)}, 7);
     EXPECT_EQ(order[0].user.id, 7) << "my card on the left whatever the server's order";
+
+    // In a group the other cards keep the server's order behind mine. Id 9 has not rated, so there
+    // is no card to move.
+    const auto ratingIds = [](const QList<models::Rating>& ratings) {
+        QList<qint64> ids;
+        for (const models::Rating& r : ratings)
+            ids.push_back(r.user.id);
+        return ids;
+    };
+    const QList<models::Rating> sent = {gameRating(4, 1), gameRating(2, 4), gameRating(7, 3),
+                                        gameRating(3, 5)};
+    EXPECT_EQ(ratingIds(ownRatingFirst(sent, 7)), (QList<qint64>{7, 4, 2, 3}));
+    EXPECT_EQ(ratingIds(ownRatingFirst(sent, 9)), (QList<qint64>{4, 2, 7, 3}));
 
     // Bob's 5 is first, the two 4s share rank 2 and the 3 gets rank 4, as rank 3 is used up by the
     // tie. Ana stays ahead of me within the tie because she comes first in the input.
@@ -150,7 +170,27 @@
     agree.ratings = {gameRating(2, 4), gameRating(3, 4.5), gameRating(7, 4)};
     EXPECT_EQ(boardHeadline(agree, 7, words), words.sameBrain());
 
+    // Two 5s share the first place: both rows are leaders and rank 2 is used up by the tie. The
+    // other ratings are far enough below to rule out the line about agreeing.
+    models::RatingReveal shared;
+    shared.ratings = {gameRating(4, 3, "Cy"), gameRating(7, 5, "Me"), gameRating(3, 5, "Bob"),
+                      gameRating(2, 1.5, "Ana")};
+    QList<std::pair<int, bool>> places;
+    for (const BoardRow& row : ratingBoard(shared))
+        places.push_back({row.rank, row.leader});
+    EXPECT_EQ(places,
+              (QList<std::pair<int, bool>>{{1, true}, {1, true}, {3, false}, {4, false}}));
+    // The headline names both, and "You" depends on who is looking.
+    EXPECT_EQ(boardHeadline(shared, 7, words), QStringLiteral("You & Bob loved it most 👑"));
+    EXPECT_EQ(boardHeadline(shared, 4, words), QStringLiteral("Me & Bob loved it most 👑"));
+
     EXPECT_EQ(ratingWaitingLine({}), QStringLiteral("Waiting…"));
+    // Up to three people are all named, without a count.
+    EXPECT_EQ(ratingWaitingLine({gameUser(2, "Ana")}), QStringLiteral("Waiting for Ana…"));
+    EXPECT_EQ(ratingWaitingLine({gameUser(2, "Ana"), gameUser(3, "Bob")}),
+              QStringLiteral("Waiting for Ana & Bob…"));
+    EXPECT_EQ(ratingWaitingLine({gameUser(2, "Ana"), gameUser(3, "Bob"), gameUser(4, "Cy")}),
+              QStringLiteral("Waiting for Ana, Bob & Cy…"));
     // Five people: three are named and two counted. The one without a name takes up one of the
     // three places as "Someone".
     EXPECT_EQ(ratingWaitingLine({gameUser(2, "Ana"), gameUser(3, ""), gameUser(4, "Cy"),
@@ -193,6 +233,7 @@
     const auto mine = gamePrediction("p1", 7, Verdict::right);
     const auto ana = gamePrediction("p2", 2, Verdict::wrong);
     const auto bob = gamePrediction("p3", 3, Verdict::right);
+    const auto cy = gamePrediction("p4", 4, Verdict::wrong);
     struct Case
     {
         models::PredictionsView view;
@@ -212,6 +253,16 @@
         {view({mine, ana, bob}, std::nullopt, {gameUser(7, "Me"), gameUser(3, "Bob")}),
          "You & Bob pick the next movie 👑", {7, 3}},
         {view({mine, ana, bob}, std::nullopt, {}), "It's a tie 🤝 you both pick next", {}},
+        // Several leaders take the plural verb also when I am not one of them. The line shortens a
+        // long list of names, but the set still holds all the winners.
+        {view({mine, ana, bob}, std::nullopt, {gameUser(2, "Ana"), gameUser(3, "Bob")}),
+         "Ana & Bob pick the next movie 👑", {2, 3}},
+        {view({mine, ana, bob, cy}, std::nullopt,
+              {gameUser(2, "Ana"), gameUser(3, "Bob"), gameUser(7, "Me")}),
+         "Ana, Bob & You pick the next movie 👑", {2, 3, 7}},
+        {view({mine, ana, bob, cy, gamePrediction("p5", 5, Verdict::wrong)}, std::nullopt,
+              {gameUser(2, "Ana"), gameUser(3, "Bob"), gameUser(4, "Cy"), gameUser(7, "Me")}),
+         "Ana, Bob, Cy & 1 more pick the next movie 👑", {2, 3, 4, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(predictionsWinnerLine(c.view, 7), QString::fromUtf8(c.expected)) << c.expected;
@@ -223,6 +274,20 @@
     const auto letters = predictionLetters(view({ana, bob, mine}, std::nullopt, {}), 7);
     EXPECT_EQ(letters[0].id, QStringLiteral("p1"));
     EXPECT_EQ(letters[1].id, QStringLiteral("p2"));
+
+    // The others keep the view's order even where it is not the order of their ids, and without a
+    // letter of mine nothing moves.
+    const auto letterIds = [](const QList<models::Prediction>& list) {
+        QStringList ids;
+        for (const models::Prediction& p : list)
+            ids << p.id;
+        return ids.join(u' ');
+    };
+    EXPECT_EQ(letterIds(letters), QStringLiteral("p1 p2 p3"));
+    EXPECT_EQ(letterIds(predictionLetters(view({cy, bob, mine, ana}, std::nullopt, {}), 7)),
+              QStringLiteral("p1 p4 p3 p2"));
+    EXPECT_EQ(letterIds(predictionLetters(view({cy, bob, ana}, std::nullopt, {}), 7)),
+              QStringLiteral("p4 p3 p2"));
 }
 
 TEST(GameReveals, OwnStatusAndGridCells)
@@ -243,6 +308,20 @@
     p.verdict = Verdict::right;
     EXPECT_EQ(ownLetterStatus(p, false), QStringLiteral("They said: 👍 Right"));
     EXPECT_EQ(ownLetterStatus(p, true), QStringLiteral("Everyone says: 👍 Right"));
+    // The grid goes on showing the single verdicts: the overall one neither replaces mine nor fills
+    // the cell of someone who has not judged.
+    EXPECT_EQ(gridCell(p, 7), QStringLiteral("🤏"));
+    EXPECT_EQ(gridCell(p, 3), QStringLiteral("…"));
+
+    // Two judges who disagree: both count, and each cell shows its own judge's verdict.
+    auto split = gamePrediction("p4", 4);
+    split.verdicts = {{gameUser(7, "Me"), Verdict::right}, {gameUser(2, "Ana"), Verdict::wrong}};
+    EXPECT_EQ(ownLetterStatus(split, true), QStringLiteral("2 judged so far…"));
+    EXPECT_EQ(gridCell(split, 7), QStringLiteral("👍"));
+    EXPECT_EQ(gridCell(split, 2), models::emoji(Verdict::wrong));
+    EXPECT_NE(gridCell(split, 2), gridCell(split, 7));
+    EXPECT_EQ(gridCell(split, 3), QStringLiteral("…"));
+    EXPECT_EQ(gridCell(split, 4), QStringLiteral("·"));
 
     // The judges are the authors, each once, in the order they first appear: 7, 2, 7 gives 7, 2.
     const auto judges = gridJudges({gamePrediction("p1", 7), p, gamePrediction("p3", 7)});
